The tests for the mask matchers and the file-spec lists leave several documented rules unpinned. Nothing here exercises matching against host names. The default global list is never checked entry by entry. Kinds other than Include, mask case inside a list and directory indexes just past the table are not covered either. These rules decide which files get backed up, compressed or restored, so a slip in them should fail a test. Please extend the tests to cover them, along with list reuse after removal or clearing, copies staying independent, and the print layout at full lines. Keep every existing check.

These tests guard the rules that decide which files a backup takes, which it compresses and which a restore picks out. The headers state those rules precisely, but the checks reach only some of them. I want the remaining stated rules to have a check that fails when they break, without touching the behaviour itself.

The largest gap is host-name matching. `media/matchspec.h` declares `matchSpec` and `matchHostSpec`, and the opening comment here speaks of a single mask matcher. The two functions differ on purpose. In `matchSpec`, "*" stops at the next dot and "?" never matches a dot, whereas in `matchHostSpec` "*" stands for any run of characters. Someone who tries to unify them could easily carry the DOS rule over to host names, and nothing in these tests would object.

I therefore give `matchHostSpec` a table of its own instead of adding a flag to the existing one. The inputs have a different shape, since one side is a full path and the other may or may not have a folder part. Take `C:\archive.tar.gz` against "*.gz". The host rule says true, because "*" may cover "archive.tar". Under the DOS rule "*" would stop at the first dot, and ".gz" would then fail against ".tar.gz". That one row tells the two meanings apart.

The folder rule needs negative rows most of all. For `C:\My Documents\notes.txt`, the specification `C:\My Documents\*.*` must match, while `C:\my documents\*.*` and `C:\*.txt` must not. The first negative pins the exact comparison of case in the folder part. The second pins that a parent folder does not stand for its subfolders. A plain "*.TXT" must fail too, because the last part is also compared in the host's case.

For `matchSpec` I add only rows that close a specific hole. "A.B" against "A?B" must be false, because "?" cannot consume the dot and "B" then meets it. "X.CC" against "*.?" must be false, because one "?" cannot cover two characters. "ABC.D" against "ABC" and "X.BAK" against "X.BA" fix the rule that a mask without wildcards matches only the identical name, so a prefix is not enough.

The list test fills twelve entries and checks that a thirteenth is refused, but right after the refusal it looks only at the count. An `appendSpec` that overwrote the last slot before returning -1 would satisfy that check, although the header promises an unchanged list. Looking at position 11 settles it. The loop stores "M11" there, and since 11 is odd its kind is `Include`, while the refused text is "THIRTEEN", so an overwritten text shows at once.

The end of the same test clears `list` and checks that it is empty. It does not show that the list can be used again, or that `copy` survives the clearing. I check both, and then remove the first entry of `copy`. This moves every later entry, so "M1" arrives at position 0 with `Include` and "M11" ends at position 9. With ten entries left, exactly two more appends succeed and the third is refused, which shows that removal really frees room.

For the verdict, the present checks use two-entry lists in both orders. A three-entry list adds the case where the last entry does not match but two earlier ones do. With "*.*" excluded, "*.DOC" included and "A.*" excluded, `A.DOC` gives -1 and `B.DOC` gives 1. An implementation that consulted only the final entry would give 0 for `B.DOC`, which is why that value is worth stating.

The header also says that a kind other than `Include` counts as `Exclude`. I set `kinds[0]` to 2 directly instead of passing 2 through `appendSpec`, because the promise belongs to `specVerdict` and I do not want the check to depend on what appending does with an odd value. With the mask "*.doc" and the name "A.doc", the verdict is 1 while the kind is `Include` and -1 once it is 2. Code that treated every non-zero kind as inclusion would fail there. The same list also shows that a mask keeps its typed case, since `A.DOC` gets 0.

In the selection test, index 7 is the only index outside the table that is probed. The table is created with room for 4 directories, so a wrong upper bound such as accepting index 4 would go unnoticed. I probe -1, 2, 4 and 7 for every case. Index 4 is the first position past the capacity, and -1 covers the lower bound. Index 2 lies inside the table but belongs to no directory, and its local list is empty as well. Each must answer as directory 0 does, and the failure message now names the index.

The new selection rows combine the two rules already described there. A local list of "*.*" excluded followed by "*.DOC" included must keep `REPORT.DOC` in directory 1 and drop `REPORT.TXT`, while directory 0 still takes both from the defaults. For `OLD.BAK`, the local include of "*.BAK" is overridden by a later local exclude of "OLD.*", so neither directory selects it. This confirms that the local list is reduced to one verdict before it is weighed against the global one.

The compression test checks an empty list, a matching include and a matching exclude. A filled list that matches nothing is a different situation from an empty one, so `A.COM` against a list holding only "*.EXE" gets its own check. Next to it I pin `defaultGlobalSpecs` directly: two entries, their order, their kinds and a few verdicts. The order matters, because with "*.BAK" first the later "*.*" would include `A.BAK` again. The lower-case name `A.bak` is included, which follows from case-sensitive matching and is easy to change by accident.

In the print test I keep the expected text for five entries and give it a name, so that it can be reused. Printing the same list twice without clearing `out` must give that line twice, because the function appends. A ten-entry list must give the same two lines and no trailing blank line, which is where a mistake at the multiple of five would show. Marking the fifth entry as excluded turns its field into "5-" followed by 11 spaces, so the marker counts within the 13 columns at the end of a line too.

I considered deriving the expected layouts with a small formatting helper, but it would repeat the "%-13s" logic under test and could share its mistakes, so literals are safer. I also leave out the printing of texts wider than 13 columns, since that says more about the format string than about the lists. All expectations follow from the headers or from checks already present, and no library code has to change. Whether another test file already covers `matchHostSpec` still has to be checked, but a short table beside its DOS counterpart is useful in either case.

@@ -1,4 +1,4 @@
-// Tests of the mask matcher and the file-spec lists.
+// Tests of the mask matchers (DOS names and host names) and the file-spec lists.
 #include "catalog/filespecs.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,40 @@
         {"ABC", "A*.", true},         {"ABC.D", "*.D*", true},     {"", "*.*", true},
         {"A.B", "*.*", true},         {"ABC", "ABD", false},       {"ABC", "AB", false},
         {"AB", "ABC?", false},        {"X.TMP", "*.TMP", true},    {"REPORT.DOC", "*.DOC", true},
+        {"A.B", "A?B", false},        {"X.CC", "*.?", false},      {"ABC.D", "ABC", false},
+        {"X.BAK", "*.B?K", true},     {"X.BAK", "X.BA", false},    {"AC", "A?C", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(media::matchSpec(c.name, c.mask), c.match) << c.name << " vs " << c.mask;
+    }
+}
+
+// Host specifications compare case as the host has it; a folder part must be the path's folder
+// exactly, and "*" runs over dots, unlike in a DOS mask.
+TEST(MatchHostSpec, TableOfCases) {
+    struct Case {
+        const char* path;
+        const char* spec;
+        bool match;
+    };
+    const char* notes = "C:\\My Documents\\notes.txt";
+    const char* readme = "C:\\My Documents\\README";
+    const Case cases[] = {
+        {notes, "C:\\My Documents\\notes.txt", true},
+        {notes, "C:\\My Documents\\*.*", true},
+        {notes, "C:\\my documents\\*.*", false},
+        {notes, "C:\\*.txt", false},
+        {notes, "notes.txt", true},
+        {notes, "*.TXT", false},
+        {notes, "n?tes.txt", true},
+        {notes, "notes?.txt", false},
+        {notes, "*", true},
+        {readme, "*.*", true},
+        {readme, "*.txt", false},
+        {"C:\\archive.tar.gz", "*.gz", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(media::matchHostSpec(c.path, c.spec), c.match) << c.path << " vs " << c.spec;
     }
 }
 
@@ -41,7 +72,8 @@
 
 // The list holds twelve entries; removeSpec shifts later entries down with their kinds and ignores
 // indexes outside 0..count-1, and copySpecs replaces the target's contents, so the one-entry list
-// ends with eleven.
+// ends with eleven. The copy is independent of its source, and removing or clearing makes room for
+// new entries.
 TEST(FileSpecList, AppendRemoveCopyAndFull) {
     FileSpecList list;
     for (int i = 0; i < 12; ++i) {
@@ -49,6 +81,8 @@
     }
     EXPECT_EQ(appendSpec(list, "THIRTEEN", Include), -1);  // a thirteenth entry is refused
     EXPECT_EQ(list.count, 12);
+    EXPECT_EQ(list.specs[11], "M11");  // and leaves the last one as it was
+    EXPECT_EQ(list.kinds[11], Include);
     removeSpec(list, 3);
     EXPECT_EQ(list.count, 11);
     EXPECT_EQ(list.specs[3], "M4");
@@ -67,22 +101,45 @@
     clearSpecs(list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(specVerdict(list, "M4"), 0);
+    EXPECT_EQ(appendSpec(list, "NEW", Include), 0);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.specs[0], "NEW");
+    EXPECT_EQ(copy.count, 11);
+    EXPECT_EQ(copy.specs[0], "M0");
+    removeSpec(copy, 0);
+    EXPECT_EQ(copy.specs[0], "M1");
+    EXPECT_EQ(copy.kinds[0], Include);
+    EXPECT_EQ(copy.specs[9], "M11");
+    EXPECT_EQ(appendSpec(copy, "ELEVENTH", Exclude), 0);
+    EXPECT_EQ(appendSpec(copy, "TWELFTH", Exclude), 0);
+    EXPECT_EQ(appendSpec(copy, "THIRTEENTH", Exclude), -1);
 }
 
 // specVerdict gives 1 for include, -1 for exclude and 0 when nothing matches; the last matching
-// entry decides, so swapping the order turns A.DOC to excluded.
+// entry decides, so swapping the order turns A.DOC to excluded. Masks keep the case they were typed
+// in, and a kind other than Include counts as Exclude.
 TEST(FileSpecList, VerdictLastMatchWins) {
     const FileSpecList list = listOf({{"*.*", Exclude}, {"*.DOC", Include}});
     EXPECT_EQ(specVerdict(list, "A.DOC"), 1);
     EXPECT_EQ(specVerdict(list, "A.TXT"), -1);
     EXPECT_EQ(specVerdict(FileSpecList(), "A.TXT"), 0);
     EXPECT_EQ(specVerdict(listOf({{"*.DOC", Include}, {"*.*", Exclude}}), "A.DOC"), -1);
+    const FileSpecList three = listOf({{"*.*", Exclude}, {"*.DOC", Include}, {"A.*", Exclude}});
+    EXPECT_EQ(specVerdict(three, "A.DOC"), -1);
+    EXPECT_EQ(specVerdict(three, "B.DOC"), 1);
+    EXPECT_EQ(specVerdict(three, "B.TXT"), -1);
+    FileSpecList typed = listOf({{"*.doc", Include}});
+    EXPECT_EQ(typed.specs[0], "*.doc");
+    EXPECT_EQ(specVerdict(typed, "A.DOC"), 0);
+    EXPECT_EQ(specVerdict(typed, "A.doc"), 1);
+    typed.kinds[0] = 2;  // neither Include nor Exclude
+    EXPECT_EQ(specVerdict(typed, "A.doc"), -1);
 }
 
 // The global verdict counts only when the local list is silent: a local include of *.BAK selects
 // REPORT.BAK in directory 1 alone, a local exclude beats the global include-all, and a name no
 // list matches is not selected. An index outside the table behaves like directory 0, which has no
-// local specs.
+// local specs; so does a position no directory uses yet (the table has room for 4 and holds 2).
 TEST(FileSpecList, FileSelectedCombinesGlobalAndLocal) {
     DirectoryTable dirs;
     createDirectoryTable(dirs, 4);
@@ -104,13 +161,20 @@
         {{}, {}, "REPORT.DOC", false, false},
         {{}, listOf({{"*.DOC", Include}}), "REPORT.DOC", false, true},
         {listOf({{"*.DOC", Exclude}}), listOf({{"*.TXT", Exclude}}), "A.DOC", false, false},
-    };
+        {defaults, listOf({{"*.*", Exclude}, {"*.DOC", Include}}), "REPORT.DOC", true, true},
+        {defaults, listOf({{"*.*", Exclude}, {"*.DOC", Include}}), "REPORT.TXT", true, false},
+        {defaults, listOf({{"*.BAK", Include}, {"OLD.*", Exclude}}), "OLD.BAK", false, false},
+    };
+    const int16_t withoutDirectory[] = {-1, 2, 4, 7};
     for (const Case& c : cases) {
         copySpecs(dirs.globalSpecs, c.global);
         copySpecs(localSpecsOf(dirs, 1), c.local);
         EXPECT_EQ(fileSelected(dirs, c.name, 0), c.inDir0) << c.name;
         EXPECT_EQ(fileSelected(dirs, c.name, 1), c.inDir1) << c.name;
-        EXPECT_EQ(fileSelected(dirs, c.name, 7), c.inDir0) << "outside the table";
+        for (const int16_t index : withoutDirectory) {
+            EXPECT_EQ(fileSelected(dirs, c.name, index), c.inDir0)
+                << c.name << " with directory index " << index;
+        }
     }
 }
 
@@ -120,11 +184,25 @@
     const FileSpecList comp = listOf({{"*.*", Include}, {"*.ZIP", Exclude}});
     EXPECT_TRUE(fileCompressed(comp, "A.EXE"));
     EXPECT_FALSE(fileCompressed(comp, "A.ZIP"));
+    EXPECT_FALSE(fileCompressed(listOf({{"*.EXE", Include}}), "A.COM"));  // no entry matches
+}
+
+// The default global list takes every file but *.BAK; the order of its two entries matters.
+TEST(FileSpecList, DefaultGlobalSpecs) {
+    const FileSpecList defaults = defaultGlobalSpecs();
+    ASSERT_EQ(defaults.count, 2);
+    EXPECT_EQ(defaults.specs[0], "*.*");
+    EXPECT_EQ(defaults.kinds[0], Include);
+    EXPECT_EQ(defaults.specs[1], "*.BAK");
+    EXPECT_EQ(defaults.kinds[1], Exclude);
+    EXPECT_EQ(specVerdict(defaults, "README"), 1);
+    EXPECT_EQ(specVerdict(defaults, "A.BAK"), -1);
+    EXPECT_EQ(specVerdict(defaults, "A.bak"), 1);
 }
 
 // Entries print five to a line in 15-column fields, an excluded one marked by a trailing "-"; the
 // last field of each line keeps only 13 columns before the newline, and an empty list prints
-// nothing.
+// nothing. The text goes after what the string already holds.
 TEST(FileSpecList, PrintLayout) {
     std::string out;
     printSpecList(FileSpecList(), &out);
@@ -141,8 +219,22 @@
               "*.*            *.BAK-         A              B              C            \n"
               "ABCDEFGH.XYZ-  E            \n");
     out.clear();
-    printSpecList(listOf({{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}}), &out);
-    EXPECT_EQ(out, "1              2              3              4              5            \n");
+    FileSpecList five = listOf({{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}});
+    const std::string line =
+        "1              2              3              4              5            \n";
+    printSpecList(five, &out);
+    EXPECT_EQ(out, line);
+    printSpecList(five, &out);
+    EXPECT_EQ(out, line + line);
+    FileSpecList ten = five;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(appendSpec(ten, five.specs[i], five.kinds[i]), 0);
+    out.clear();
+    printSpecList(ten, &out);
+    EXPECT_EQ(out, line + line);
+    five.kinds[4] = Exclude;
+    out.clear();
+    printSpecList(five, &out);
+    EXPECT_EQ(out, "1              2              3              4              5-           \n");
 }
 
 }  // namespace
